Nearest-point and radial-projection queries on arcs give misleading answers near the limits of the 32-bit coordinate range. An arc can bulge past the range although its ends lie inside it. ArcNearestPoint then returns a wrapped coordinate on the opposite side of the plane, and RadialProjection returns a clamped point that is not on the arc. Both should return kNoPoint when their answer has no storable coordinates, as LineFoot already does. RadialProjection should also keep the true direction when the point lies farther from the centre than a 32-bit offset can hold. Results within the range must stay as they are.

ArcNearestPoint gets its foot from ArcFoot as an ARC_FOOT, which holds 64-bit offsets from the centre. It adds the centre in 64 bits and then narrows each sum with a plain static_cast to std::int32_t. The wide value is therefore correct up to the last step, where a sum outside the 32-bit range wraps. The caller receives a point that looks ordinary and has no way to tell that it is wrong.

A concrete arc shows this. I take the centre (2147483000, 0), radius 1000, relative start (0, 1000) and relative end (0, -1000), running clockwise through the +x side. Both ends have storable coordinates, but the rightmost point of the arc has x = 2147484000. For the query (2147483600, 0) the offset is (600, 0) and the foot is (1000, 0) relative to the centre. The present cast turns x = 2147484000 into -2147483296, which is almost the full width of the coordinate range away from the arc.

RadialProjection fails in another way, because its far-side branch works on lPOINT values. With the same arc and the query (2147482500, 0), the offset is (-500, 0), which the arc does not span, while the opposite direction (500, 0) is spanned. That vector is scaled to (1000, 0), and `opposite + centre` uses the saturating operator+ of lPOINT. The result is (2147483647, 0), which is neither on the arc nor equal to kNoPoint, since kNoPoint has that value in both coordinates.

The same function has a second problem one step earlier. Its `v` is formed with the saturating operator-, so an offset beyond 32 bits loses its direction before SpansDirection sees it. With the centre (2000000000, 0), the same radius and relative ends, and the query (-2000000000, 1000000000), the true offset is (-4000000000, 1000000000). Saturation shortens only x, to -2147483648, and this tilts the line through the centre. The present code projects to (2000000907, -422), whereas the true direction gives (2000000970, -243). For an arc whose end lies between the two directions, the clamped offset could even choose the wrong branch.

LineFoot already sets the precedent for an answer without coordinates: it checks both sums with IsStorableCoordinate and returns kNoPoint if either fails. I want arcs to follow the same convention, so I move that check and the narrowing into a small helper, StorablePointOrNone, which LineFoot also calls. LineFoot keeps its conditions and its result, and the rule then stands in one place instead of two that could drift apart.

I consider two alternatives. Clamping the coordinates in ArcNearestPoint would be shorter, but it yields a point off the arc, which is exactly what the far-side branch does wrong today. Searching for the nearest point of the arc that does fit would answer a different question, and it would need intersections with the limits of the range. A clear "no point" is honest, and callers can already test for it with HasPoint.

For the projection I form `vx` and `vy` as std::int64_t differences and use the SpansDirection overload that takes 64-bit components. Negating them is safe, because the difference of two 32-bit coordinates is far from the 64-bit limits. The scaling itself already exists in ArcFootFromCentre, through VectorScaledToLength. I take it out as CircleFoot, so that the near side and the far side share one way of finding a point on the circle. ArcFootPoint then adds the centre in 64 bits and applies the storable check.

For offsets that fit in 32 bits, the far side should give the same result as before. VectorScaledToLength is declared as the ScaleToLength operation for vectors that may be longer than the coordinate range, and I pass the same radius and the same grow argument of true. CircleFoot must not be given a null vector. ArcFootFromCentre returns the start for that case before it calls CircleFoot, and RadialProjection sends a point at the centre to ArcNearestPoint before it reaches the far side.

The exact limits deserve attention. IsStorableCoordinate rejects 2147483647, because that value is the marker, and it rejects -2147483648, because only saturation should produce it. An arc foot that lands exactly on either value now becomes kNoPoint, although the cast itself would have kept it. I accept this, since LineFoot treats those two values in the same way and a coordinate equal to the marker is not a usable answer.

PointToArcDistance needs no change in behaviour. It subtracts the query point while the foot is still in 64 bits, so it gives 400 for the first example, which is the true distance. After this change a caller can get a valid distance together with a nearest point of kNoPoint. That combination is intended, and I extend the comment there to say so. PointToEdgeLink and RadialProjectionLink pass the edge's answer on as the end of the link, so a short comment above them states that this end can be kNoPoint.

One caller needs a look afterwards. The element picking code adds an offset to the result of ArcNearestPoint, and a nonzero offset can turn kNoPoint into something that HasPoint no longer recognises. Today the same code adds that offset to a wrapped point, so its answer is already wrong in this case. Still, it should probably test the result before adding the offset if it wants to profit from the new answer.

A test should pin the first two examples to kNoPoint and check that PointToArcDistance still gives 400 for the first. The third example should give (2000000970, -243), which fails if the offset saturates again. An ordinary far-side case belongs there as well: with the centre (0, 0), radius 10 and an arc on the left only, (5, 0) must still project to (-10, 0). For LineFoot, one foot inside the range and one outside it are enough to show that the shared helper preserves its results.

@@ -79,6 +79,15 @@
 }
 
 namespace {
+
+// A point found in 64 bits as an lPOINT; kNoPoint when a coordinate would wrap or could be
+// mistaken for the marker.
+lPOINT StorablePointOrNone(std::int64_t x, std::int64_t y) {
+    if (!IsStorableCoordinate(x) || !IsStorableCoordinate(y)) {
+        return kNoPoint;
+    }
+    return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
 
 // The frame holds 32-bit coordinates: the segment and the point's offset from
 // its start must be short enough that neither their rotation nor the
@@ -120,6 +129,19 @@
     std::int64_t y;
 };
 
+// The point of the arc's whole circle in the direction (vx, vy), which must not be null; whether
+// the arc spans that direction is for the caller to ask.
+ARC_FOOT CircleFoot(const lARC& arc, std::int64_t vx, std::int64_t vy) {
+    const lPOINT foot = VectorScaledToLength(vx, vy, static_cast<std::uint32_t>(arc.radius), true);
+    return {foot.x, foot.y};
+}
+
+// The foot as an absolute point. An arc may bulge out of the coordinate range between ends that
+// lie inside it; a foot out there gives kNoPoint.
+lPOINT ArcFootPoint(const lARC& arc, const ARC_FOOT& foot) {
+    return StorablePointOrNone(foot.x + arc.centre.x, foot.y + arc.centre.y);
+}
+
 ARC_FOOT ArcFootFromCentre(const lARC& arc, std::int64_t vx, std::int64_t vy) {
     // The centre is equally far from the whole arc and has no direction to scale, so the start is
     // taken.
@@ -127,9 +149,7 @@
         return {arc.start.x, arc.start.y};
     }
     if (arc.SpansDirection(vx, vy)) {
-        const lPOINT foot =
-            VectorScaledToLength(vx, vy, static_cast<std::uint32_t>(arc.radius), true);
-        return {foot.x, foot.y};
+        return CircleFoot(arc, vx, vy);
     }
     // Outside the sweep one of the ends is nearest. The strict comparison leaves ties, also those
     // made by rounding, to the start.
@@ -147,9 +167,7 @@
 } // namespace
 
 lPOINT ArcNearestPoint(const lARC& arc, std::int32_t x, std::int32_t y) {
-    const ARC_FOOT foot = ArcFoot(arc, {x, y});
-    return {static_cast<std::int32_t>(foot.x + arc.centre.x),
-            static_cast<std::int32_t>(foot.y + arc.centre.y)};
+    return ArcFootPoint(arc, ArcFoot(arc, {x, y}));
 }
 
 lPOINT lPOLY_EDGE::NearestPoint(std::int32_t x, std::int32_t y) {
@@ -167,20 +185,23 @@
         return SegmentNearestPoint({start, end}, x, y);
     }
     NormalizeDirection();
-    const lPOINT v = lPOINT{x, y} - centre;
-    if (v == ORIGIN || SpansDirection(v)) {
+    // Formed in 64 bits: an offset clamped to 32 bits in one coordinate would point in another
+    // direction.
+    const std::int64_t vx = std::int64_t{x} - centre.x;
+    const std::int64_t vy = std::int64_t{y} - centre.y;
+    if ((vx == 0 && vy == 0) || SpansDirection(vx, vy)) {
         return ArcNearestPoint(*this, x, y);
     }
     // The line through the point and the centre may meet the arc on the far side. With centre (0,
     // 0), radius 10 and an arc on the left only, (5, 0) projects to (-10, 0).
-    lPOINT opposite = ORIGIN - v;
-    if (SpansDirection(opposite)) {
-        opposite.ScaleToLength(static_cast<std::uint32_t>(radius), true);
-        return opposite + centre;
+    if (SpansDirection(-vx, -vy)) {
+        return ArcFootPoint(*this, CircleFoot(*this, -vx, -vy));
     }
     return ArcNearestPoint(*this, x, y);
 }
 
+// In both links the end is kNoPoint when the point found on an arc has no storable coordinates;
+// the start is p in any case.
 END_PTS PointToEdgeLink(lPOINT p, lPOLY_EDGE edge) {
     return {p, edge.NearestPoint(p.x, p.y)};
 }
@@ -247,11 +268,7 @@
     const Wide x = segment.start.x + RoundedQuotient(q.along * q.ux, q.length2);
     const Wide y = segment.start.y + RoundedQuotient(q.along * q.uy, q.length2);
     // A foot lies no farther from the start than p does, well within 64 bits.
-    if (!IsStorableCoordinate(static_cast<std::int64_t>(x)) ||
-        !IsStorableCoordinate(static_cast<std::int64_t>(y))) {
-        return kNoPoint;
-    }
-    return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    return StorablePointOrNone(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y));
 }
 
 SEGMENT_FOOT NearestOnSegment(lPOINT p, const END_PTS& segment) {
@@ -277,7 +294,7 @@
 std::uint32_t PointToArcDistance(lPOINT p, const lARC& arc) {
     const ARC_FOOT foot = ArcFoot(arc, p);
     // The foot stays in 64 bits up to the difference, so a foot outside the 32-bit range still
-    // gives its true distance.
+    // gives its true distance, also where ArcNearestPoint can only return kNoPoint.
     return VectorLength(foot.x + arc.centre.x - p.x, foot.y + arc.centre.y - p.y);
 }
 
